The TLS 1.3 cases of the handshake cross test never change traffic keys after the handshake: each sends one short line each way and closes. A fault in our key update would go unnoticed when our client talks to our server. Please cover key updates between our two ends for the three TLS 1.3 suites, and on a connection resumed by PSK. The update should be asked for by the client, by the server, and by both at once. Data spanning several records must arrive intact both ways, and the test must notice when no update took place.

The table ends with `Tls13PskResumption`, and a `CrossCase` can ask for two extras, `ClientCertificate` and `Resume`. Neither touches the connection once it is up. In `Connect`, the server answers with "from the server\n", the client reads it, and the next statements already inspect the session. So the application data of a TLS 1.3 case travels under the first traffic keys, and nothing there asks for others.

What is missing is a way to ask for new keys in the middle of a connection. The controller has one: `Renegotiate` is documented as a key update under TLS 1.3, sent with update_requested, and it works for either end. I therefore need no new hook in the library, only a case that calls it and then checks that both ends still understand each other.

I add the step to `Connect` behind a `KeyUpdate` flag instead of writing a separate fixture. The rows then get the ordinary handshake before the updates, and the session checks and the rest of `Connect` after them. A separate test would have to repeat that setup. Since the flag comes last and defaults to false, the existing rows keep their meaning without being touched.

The three suites each get a row, because the new keys are derived with the suite's hash and used by its own cipher. The fourth row sets `Resume` as well. There the step runs on the first connection and again on the resumed one, where the traffic secrets start from a PSK. A mistake confined to the resumed key schedule would show only in that second run.

One short line after an update is too weak a check. It fills a single record, so it says little about how the records after the first one are protected under the new key. I use a line of 40000 letters plus a line feed, 40001 bytes in all. A TLS record carries at most 16384 bytes of content, so the line needs at least three records: 16384, 16384 and 7233 bytes if they are filled.

The letters run through the alphabet instead of repeating one character. With full records, the second begins at index 16384, which is 'e', and the third at index 32768, which is 'i'. Swapped or repeated fragments therefore change the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 40001 characters on a failure.

Intact data alone does not prove that an update happened. If `Renegotiate` quietly did nothing, the line would arrive just as well under the old keys. Each end's output therefore has to be observed. `SentRecords` wraps the controller's `OnSend`, keeps a copy of what goes out and passes it on. `Take` then counts records from the length field in each header, which stays readable when the content is encrypted.

As an example, a full AES-GCM record under TLS 1.3 has 16384 bytes of content, one type byte and a 16-byte tag, so its length field is 16401, or 0x40 0x11. `Take` moves forward by 5 + 256 * 64 + 17, which is 16406 bytes, and lands on the next header. Counting calls of `OnSend` would be simpler, but it would rest on how the controller groups records into calls. Walking the headers does not.

I do not fix an absolute number of records. A first exchange without any request gives the baseline `plain`, probably 3 for each end. When the client asks, it sends its KeyUpdate and the line, and the server sends its answering KeyUpdate and the line, so both should reach 4. Taking the smaller of the two counts and requiring it to exceed `plain` checks both ends at once. If `Renegotiate` did nothing, the result would be 3 again and the check would fail.

The order within an exchange matters. The asking end sends its line first, so the other end has read the request before it sends anything itself. RFC 8446 demands the answer before the next application data record, and it may be sent no earlier than that. If the other end spoke first, a late but correct answer could fall outside the count. For this reason the server's round calls `exchange` with the server as `first`.

When both ask, the two requests cross on the wire. Each end then reads a request after having sent its own, which is where confusing the sending and receiving keys would be easiest. I expect each end to answer as well, but the check requires only more records than `plain`, and each end's own request already satisfies that. The strong check in this round is that the line arrives both ways.

`Transfer` reads on a second thread while the calling thread sends. Sending 40001 bytes with nobody reading would probably fit into the socket buffer, but I do not want the test to depend on its size. Reading blocks, so a failed send would leave the reader waiting forever and the future would never finish. The handler therefore records the failure and shuts down the socket, which ends the read. An exception in the reader becomes a test failure too.

The wrapper must not outlive the step, because its lambda refers to the local object. Its destructor puts the earlier `OnSend` back, and copying is disabled. It is installed between two finished exchanges, when no other thread uses the controllers, so the first byte it sees should be the start of a record header. During a transfer each controller's output comes from one thread, and the counts are read only after the reader has been joined.

There is a limit to what this can show. Both ends are our own code, so a derivation that is wrong in the same way on both sides would still pass, and that needs a foreign peer. What the cases do pin down is that both directions change keys, that the two ends stay in step through three rounds, and that the session's protocol and suite are still right afterwards. The comments at the top of the file and above `Connect` have to mention the new step, since they describe what a connection does.

@@ -4,13 +4,16 @@
 // key-exchange family, client certificates, and resumption by session ticket
 // (TLS 1.2) and by PSK (TLS 1.3). Each case handshakes, sends a line each
 // way and closes with close_notify; a resumed connection must skip the
-// certificate exchange and agree on the first connection's suite. Besides,
-// a renegotiation the client starts and the server does not allow.
+// certificate exchange and agree on the first connection's suite. The key
+// update cases (TLS 1.3) also send lines longer than two records both ways
+// while the client, then the server, then both at once ask for new keys.
+// Besides, a renegotiation the client starts and the server does not allow.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,6 +50,7 @@
   const char* Certificate;  // rsa or ec
   bool ClientCertificate = false;
   bool Resume = false;
+  bool KeyUpdate = false;  // TLS 1.3 only
 };
 
 const CrossCase Cases[] = {
@@ -65,6 +69,10 @@
     {"Tls13ChaCha20", spTls13, caCHACHA20_POLY1305_SHA256, "ec"},
     {"Tls13ClientCertificate", spTls13, caAES_128_GCM_SHA256, "ec", true},
     {"Tls13PskResumption", spTls13, caAES_128_GCM_SHA256, "ec", false, true},
+    {"Tls13KeyUpdateAes128", spTls13, caAES_128_GCM_SHA256, "ec", false, false, true},
+    {"Tls13KeyUpdateAes256", spTls13, caAES_256_GCM_SHA384, "rsa", false, false, true},
+    {"Tls13KeyUpdateChaCha20", spTls13, caCHACHA20_POLY1305_SHA256, "ec", false, false, true},
+    {"Tls13KeyUpdatePskResumption", spTls13, caAES_128_GCM_SHA256, "ec", false, true, true},
 };
 
 std::unique_ptr<TQsCertificate> LoadWithKey(const tlsrig::TPki& pki, const std::string& name) {
@@ -116,6 +124,79 @@
   client.ClientHello.GetOrAdd<TTLSServerNameExtension>()->ServerNames = {"localhost"};
 }
 
+// Counts the records a controller sends while the object lives, by their
+// headers (the length field stays readable in protected records). Made and
+// destroyed only while the controller is idle.
+class SentRecords {
+ public:
+  explicit SentRecords(TSecureController& controller) : Controller(controller), ToTransport(controller.OnSend) {
+    Controller.OnSend = [this](const TBytes& buffer, int offset, int count) {
+      Bytes.insert(Bytes.end(), buffer.data() + offset, buffer.data() + offset + count);
+      ToTransport(buffer, offset, count);
+    };
+  }
+  ~SentRecords() { Controller.OnSend = ToTransport; }
+  SentRecords(const SentRecords&) = delete;
+  SentRecords& operator=(const SentRecords&) = delete;
+
+  // The records sent since the last call.
+  int Take() {
+    int count = 0;
+    for (std::size_t at = 0; at + 5 <= Bytes.size(); ++count) at += 5 + 256u * Bytes[at + 3] + Bytes[at + 4];
+    Bytes.clear();
+    return count;
+  }
+
+ private:
+  TSecureController& Controller;
+  TQsControllerSendEvent ToTransport;
+  TBytes Bytes;
+};
+
+// Sends line from one end while the other reads it on a second thread;
+// returns what arrived.
+std::string Transfer(End& from, End& to, const std::string& line) {
+  auto arrived = std::async(std::launch::async, [&to] { return tlsrig::ReadLine(*to.Controller); });
+  try {
+    tlsrig::SendText(*from.Controller, line);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "sending: " << e.Message;
+    shutdown(from.Fd, SHUT_RDWR);  // ends the other end's read
+  }
+  try {
+    return arrived.get();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "reading: " << e.Message;
+    return "";
+  }
+}
+
+// Key updates on an open TLS 1.3 connection: asked for by the client, by
+// the server and by both at once, each followed by a line of several
+// records both ways. Every update must show as a further record of each
+// end: the request of one and the answer of the other.
+void CheckKeyUpdates(End& server, End& client) {
+  std::string line;
+  for (int i = 0; i < 40000; ++i) line += static_cast<char>('a' + i % 26);
+  line += '\n';
+  SentRecords serverSent(*server.Controller);
+  SentRecords clientSent(*client.Controller);
+  // The ends in asking ask for new keys, then the line goes from first to
+  // second and back. Returns the records of the end that sent fewer. An end
+  // that asks alone is first: the other may answer as late as its own line.
+  const auto exchange = [&](End& first, End& second, const std::vector<End*>& asking) {
+    for (End* end : asking) end->Controller->Renegotiate();
+    EXPECT_TRUE(Transfer(first, second, line) == line) << "the first line changed on its way";
+    EXPECT_TRUE(Transfer(second, first, line) == line) << "the line back changed on its way";
+    return std::min(serverSent.Take(), clientSent.Take());
+  };
+  const int plain = exchange(client, server, {});
+  EXPECT_GT(plain, 2) << "the line is too short";
+  EXPECT_GT(exchange(client, server, {&client}), plain) << "no key update when the client asked";
+  EXPECT_GT(exchange(server, client, {&server}), plain) << "no key update when the server asked";
+  EXPECT_GT(exchange(client, server, {&client, &server}), plain) << "no key update when both asked";
+}
+
 // The test PKI (made once per suite), its CA and a server certificate with
 // its key; the client's certificate for the cases that send one.
 template <class Base>
@@ -149,7 +230,8 @@
     Load(GetParam().Certificate);
   }
 
-  // One connection: both handshakes, a line each way, close_notify. Returns
+  // One connection: both handshakes, a line each way, the key updates of a
+  // case that has them, close_notify. Returns
   // the client's session (a copy) for resumption.
   std::unique_ptr<TQsSSLSessionInfo> Connect(const CrossCase& c, TQsSSLSessionInfo* resume, bool expectResumed) {
     int fds[2];
@@ -210,6 +292,7 @@
     EXPECT_EQ(serverRead, "from the client\n");
     tlsrig::SendText(*server.Controller, "from the server\n");
     EXPECT_EQ(tlsrig::ReadLine(*client.Controller), "from the server\n");
+    if (c.KeyUpdate) CheckKeyUpdates(server, client);
 
     TQsSSLSessionInfo& session = client.Controller->GetSessionInfo();
     EXPECT_EQ(session.Protocol, c.Protocol);
